The region panel tests for palette clicks, swatch clicks, group changes and clearing a link check just the value that was edited, plus at most one neighbouring value, and only in the edited region. A commit stores a region's values together, so a commit that lost Chad's name, or also reached Zambia, would go unnoticed there. These four tests should also confirm that the edited region holds exactly the intended record and that the other regions of the test document are unchanged. The existing checks stay, and a failure should name the region concerned.

The four tests read the document back through Stored, but they look at it narrowly. After the yellow palette click, the test compares ColorOver with "FFFF00" and Color with "0000FF", both for "CH". After the second swatch click it compares ColorOver with "ABCDEF". After the up-down step it compares Group with "13". After the link is cleared it compares Url with an empty string and UrlTarget with "_top". None of these lines looks at a region other than "CH", and none looks at the rest of that region's record.

That matters because of how a region is stored. WriteLandData writes seven values into a `land` element, and ShownLand supplies the region with its values as a commit of "land" writes them. A click on one colour therefore probably sends the name, the link, the heat value and the group through the same write. If one of them were collected wrongly from the panel, the edited colour would still be right and the present checks would still pass.

The group step is a good example. With the present lines, Stored("CH").Group is "13" and the test is satisfied. Suppose the step also wrote "13" into Zambia, which starts in group 5 like Chad: the result for "CH" is the same, so the test still passes. With the new check, Zambia's stored record is compared with its entry in kLands, where the group is 5, and the test fails with Zambia's name in the message. In a correct run Chad's record is its original one with Group set to "13", and every comparison holds.

Clearing the link shows the other half of the problem. At present an empty Url and a UrlTarget of "_top" are enough. If the same commit emptied Chad's name, neither line would notice. The new expectation is Chad's whole original record with only Url cleared, so a lost name makes the two records differ. UrlTarget needs no separate assignment in that expectation, because "_top" is already part of the original record.

I want one fixture helper for this instead of four loops, because the rule is the same each time: one region equals a given record, and each other region equals its entry in kLands. The helper takes the expected record and uses its Id to decide which region it belongs to. A test then starts from kLands[1], sets the values it means to change and passes the result on. It also reads naturally, since the assignments are the complete list of intended changes.

The fixture already has Bytes for raw comparisons, but that suits checks that nothing was written. After a real change I would have to build the expected file text, which would tie these tests to the layout of the document as well. ReadAllLands could fetch the regions in one load, but going through Stored keeps a single way of reading a region in the fixture. The price is that the file is parsed once per region for each call, which is acceptable for a document this small.

I keep the single-value checks that are there. They say directly which value is wrong, while the new comparison works on a whole TLandData. The helper uses EXPECT_EQ, so one wrong region does not hide a second one, and it appends the region's name to each failure. Its limits are clear too: it compares the regions listed in kLands, so it says nothing about parts of the document outside them, and the record passed in must carry the Id of one of those regions.

The placement of each call matters, because the expected record must describe the sum of all edits up to that point. In the palette test both colours have changed by then, so both are set. In the swatch test Color is "123456" from the first dialog answer and ColorOver is "ABCDEF" from the second, and the call comes before the cancelled dialog. In the group test only the last group, 13, counts, because the earlier groups have been overwritten. No program code has to change for any of this.

@@ -106,6 +106,17 @@
   // The raw file content, for checks that nothing was written. Even a change of white space shows
   // up; a rewrite with identical bytes does not.
   QByteArray Bytes() const { return testenv::ReadBytes(path); }
+
+  // Checks every region after edits to a single one: the region with the id of `expected` must hold
+  // exactly `expected`, each other region still its record from kLands. A commit writes the values
+  // of a region together, so looking only at the edited one would miss another value that was lost
+  // on the way, or a write that reached a second region as well.
+  void ExpectOnlyThisRegionChanged(const TLandData& expected) const {
+    for (const TLandData& land : kLands) {
+      const TLandData& wanted = land.Id == expected.Id ? expected : land;
+      EXPECT_EQ(Stored(land.Id), wanted) << land.Name.toStdString();
+    }
+  }
 
   // Keys go to the focus widget of the active window, as the user's do.
   void ActivateWindow() {
@@ -417,6 +428,12 @@
   QTest::mouseClick(PaletteButton(0xFFFF00), Qt::LeftButton);
   EXPECT_EQ(Stored("CH").ColorOver, QStringLiteral("FFFF00"));
   EXPECT_EQ(Stored("CH").Color, QStringLiteral("0000FF"));
+  // The palette clicks have changed these two values and nothing else: Chad keeps its name, link,
+  // heat value and group, and the other regions keep everything.
+  TLandData expected = kLands[1];
+  expected.Color = QStringLiteral("0000FF");
+  expected.ColorOver = QStringLiteral("FFFF00");
+  ExpectOnlyThisRegionChanged(expected);
   EXPECT_TRUE(w->lblAC->isChecked());
   EXPECT_FALSE(w->lblNC->isChecked());
 
@@ -441,6 +458,11 @@
   FakeUi::Instance().colorAnswers.enqueue(QColor(0xAB, 0xCD, 0xEF));
   QTest::mouseClick(w->pnlColorOver, Qt::LeftButton);
   EXPECT_EQ(Stored("CH").ColorOver, QStringLiteral("ABCDEF"));
+  // The second dialog must not undo the first one's colour, and both colours belong to Chad alone.
+  TLandData expected = kLands[1];
+  expected.Color = QStringLiteral("123456");
+  expected.ColorOver = QStringLiteral("ABCDEF");
+  ExpectOnlyThisRegionChanged(expected);
   EXPECT_TRUE(w->lblAC->isChecked());
 
   // Cancel changes nothing.
@@ -575,6 +597,11 @@
   w->updownLandGroup->stepUp();
   EXPECT_EQ(w->edLandGroup->text(), QStringLiteral("13"));
   EXPECT_EQ(Stored("CH").Group, QStringLiteral("13"));
+  // Zambia starts in group 5 like Chad and has to stay there: a new group number moves the shown
+  // region only, and the refused texts before it have left no trace in Chad's other values.
+  TLandData expected = kLands[1];
+  expected.Group = QStringLiteral("13");
+  ExpectOnlyThisRegionChanged(expected);
 }
 
 TEST_F(RegionPanelWindow, GeneralColourCommandsAskWhereTheyShould) {
@@ -747,6 +774,10 @@
   w->bbDeleteLandLink->click();
   EXPECT_EQ(Stored("CH").Url, QString());
   EXPECT_EQ(Stored("CH").UrlTarget, QStringLiteral("_top"));
+  // Chad's name, colours, heat value and group stay too, and the other regions keep their links.
+  TLandData expected = kLands[1];
+  expected.Url.clear();
+  ExpectOnlyThisRegionChanged(expected);
   EXPECT_FALSE(OwnEnabled(w->bbDeleteLandLink));
   EXPECT_TRUE(w->Modified);
 }
